Opening an alias whose base is a remote queue definition goes wrong. The handle is attached to the definition as if it were a local queue, is not marked as remote, and input and browse opens are accepted. Such an open should behave like opening the remote definition itself: puts go to the other queue manager's queue, and input or browse is refused with VXRC_OPTION_NOT_VALID_FOR_TYPE. The handle should still count as opened through the alias. Please also restructure how qmOpen resolves queue names, so that each kind of queue has one clear place. Every other open must keep its present result.

The part of qmOpen that matters here is the switch on q->def.kind, which decides what a queue name leads to. Each case fills in the fields of the handle by hand. The remote case sets h->queue to qm.transmit, sets h->remote, and copies remoteQueueManager and remoteQueue into h->remoteQm and h->remoteQ. The alias case finds the base queue, refuses a missing base or one that is itself an alias or a model, and then simply stores the base in h->queue.

That alias check lets three kinds of base through: local, cluster and remote. For local and cluster bases, storing the base is right, because the last case of the same switch treats those two kinds the same way. For a remote base it is wrong. The object behind the name is only a definition that points at another queue manager, yet the handle ends up on that Queue object with h->remote still false and both remote names empty.

Two things follow. First, puts through such a handle are not marked for another queue manager. The Handle struct says of its remote flag that puts go to the transmission store, so without the flag the put code probably files the message on the definition's own message list, where vx::admin::remoteMessages would not find it. Second, the refusal of kInputOptions and VXOO_BROWSE stands only in the remote case, so an alias skips it, and a program can open for input something that can never deliver a message.

Take an alias ORDERS.ALIAS with baseName ORDERS.REMOTE, where ORDERS.REMOTE is a remote definition with remoteQueueManager QM2 and remoteQueue ORDERS. With VXOO_OUTPUT the present code leaves h->queue on ORDERS.REMOTE, h->remote false and h->remoteQm empty. In the new code h->queue is the transmission store, h->remote is true, h->remoteQm is QM2 and h->remoteQ is ORDERS. In both versions h->viaAlias is true and h->baseName is ORDERS.REMOTE.

With VXOO_INPUT_SHARED on the same alias, the present alias case raises no objection and the open carries on. In the new code the open answers VXRC_OPTION_NOT_VALID_FOR_TYPE, which is what opening ORDERS.REMOTE directly with that option already answers.

The smallest repair would copy the remote case's assignments and its option check into the alias case. I don't want that, because the same four assignments already stand twice in qmOpen: once for an ObjectQMgrName that names another queue manager, and once for a remote definition. The alias case went wrong precisely because this knowledge is written out per branch, and a third copy would invite the same mistake again.

Instead I give the alias, model and remote kinds of queue a function each, which takes the handle and answers either VXRC_NONE or the reason for refusal. resolveAlias can then hand a remote base to resolveRemoteDefinition, so the option check and the destination come from the same code as a direct open. qmOpen makes one call to resolveQueue and passes any reason to fail. This is the form that stateRefusal already has for its callers, so it fits the rest of the code.

The four assignments themselves go into resolveToRemote, which checks nothing. I keep it apart from resolveRemoteDefinition because the two direct routes have different rules. An open that names another queue manager refuses VXOO_INQUIRE as well as input and browse, and does so before the authority check, whereas a remote definition refuses only input and browse, after the authority check. Folding both sets of checks into one function would either change the options allowed or change which reason comes first, so the addressed route keeps its own test and uses only the shared assignments.

The model case is the longest one, because it mixes choosing a name, building a Queue and filling in the handle. I split it along those lines. dynamicQueueName works out the name from DynamicQName, createDynamicQueue builds the queue and enters it in qm.queues, and resolveModel checks that the name is free and sets the handle. createDynamicQueue goes next to the code that ends queues and handles, since it is the counterpart of removing a queue, and that section's heading changes to say so.

The order of steps in the model case must not move. The name is generated first, which advances S().nextId when the pattern ends in an asterisk, and only then is the name looked up, so an open refused with VXRC_OBJECT_ALREADY_EXISTS still creates nothing. For DynamicQName REPLY.* with nextId at 26, both versions give REPLY.000000000000001A, write it into ObjectName with NUL padding, and set createdTemporary only when the model's type is VXQDT_TEMPORARY_DYNAMIC.

A refusal partway through is harmless. resolveAlias sets viaAlias and baseName before it asks resolveRemoteDefinition, which may then refuse. At that point the handle is only a local shared pointer in qmOpen that has not been registered, so it disappears when qmOpen returns. The model route inserts its queue only after its one refusal, so nothing is left behind there either.

The order against the earlier checks also stays. The inquireAllowed test and the authority check stand just before the switch and use the opened name, which means the alias and not its base. resolveQueue is called at exactly that point, so an unauthorised user still sees VXRC_NOT_AUTHORIZED, even for an input open on an alias of a remote definition.

One side effect deserves a mention. An alias of a remote definition now puts the transmission store in h->queue, so the open is probably counted there and no longer on the definition, and vx::admin::openHandleCount for the definition's name would no longer include it. That matches a direct open of the definition, and I think it is right. The handle now has both viaAlias and remote set, a combination that did not occur before. I still have to check that the put code looks at remote without being put off by viaAlias.

Tests should pin the alias over a remote definition first: a put through it appears in remoteMessages with QM2 and ORDERS, the depth of the definition stays 0, and input and browse opens are refused with VXRC_OPTION_NOT_VALID_FOR_TYPE. An inquire open of that alias should still succeed. Beside that, an alias over a local queue should deliver messages as before, an alias over another alias or a model should still answer VXRC_UNKNOWN_ALIAS_BASE_Q, and a model open should be tried with both a pattern and a fixed name, including a name already taken.

@@ -14,7 +14,7 @@
 
 namespace vx::detail {
 
-// ---- Queue deletion and ending a connection ---------------------------------------------
+// ---- Creating and deleting queues, ending a connection ----------------------------------
 
 void removeQueue(QMgr& qm, const QueuePtr& q) {
   for (auto& [id, c] : S().conns) {
@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// Makes a dynamic queue from its model's definition and adds it to the queue manager under the
+// given name, which must be free.
+QueuePtr createDynamicQueue(QMgr& qm, const QueueDefinition& model, const std::string& name) {
+  auto created = std::make_shared<Queue>();
+  created->def = model;
+  created->def.name = name;
+  created->def.kind = QueueKind::local;
+  created->definitionType = model.modelDefinitionType;
+  creationStampOf(*created);
+  qm.queues[name] = created;
+  return created;
+}
 
 void closeHandle(const HandlePtr& h) {
   if (h->queue) {
@@ -131,6 +144,73 @@
     VXOO_SET_ALL_CONTEXT | VXOO_ALTERNATE_USER_AUTHORITY | VXOO_FAIL_IF_QUIESCING;
 constexpr Int kPutContextOpenOptions = VXOO_PASS_IDENTITY_CONTEXT | VXOO_PASS_ALL_CONTEXT |
                                        VXOO_SET_IDENTITY_CONTEXT | VXOO_SET_ALL_CONTEXT;
+
+// The name a model queue open gives its dynamic queue: DynamicQName, or the default pattern when
+// that is blank, with a '*' at the end replaced by generated hex digits.
+std::string dynamicQueueName(const VXOD& od) {
+  std::string name = text(od.DynamicQName, 48);
+  if (name.empty()) name = VX_DYNAMIC_NAME_PATTERN;
+  if (name.back() != '*') return name;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(S().nextId++));
+  return (name.substr(0, name.size() - 1) + hex).substr(0, 48);
+}
+
+// What a queue name stands for. Each function below sets where the handle leads; those that can
+// refuse the open answer the reason, or VXRC_NONE.
+
+// Puts go to the transmission store, addressed to a queue of another queue manager.
+void resolveToRemote(Handle& h, const std::string& remoteQm, const std::string& remoteQ) {
+  h.queue = h.qm->transmit;
+  h.remote = true;
+  h.remoteQm = remoteQm;
+  h.remoteQ = remoteQ;
+}
+
+Int resolveRemoteDefinition(Handle& h, const QueueDefinition& def) {
+  if (h.options & (kInputOptions | VXOO_BROWSE)) return VXRC_OPTION_NOT_VALID_FOR_TYPE;
+  resolveToRemote(h, def.remoteQueueManager, def.remoteQueue);
+  return VXRC_NONE;
+}
+
+// An alias of a remote definition leads where the definition does, under the same rules.
+Int resolveAlias(Handle& h, const QueueDefinition& def) {
+  QueuePtr base = findQueue(*h.qm, def.baseName);
+  if (!base || base->def.kind == QueueKind::alias || base->def.kind == QueueKind::model)
+    return VXRC_UNKNOWN_ALIAS_BASE_Q;
+  h.viaAlias = true;
+  h.baseName = def.baseName;
+  if (base->def.kind == QueueKind::remote) return resolveRemoteDefinition(h, base->def);
+  h.queue = base;
+  return VXRC_NONE;
+}
+
+// Creates the dynamic queue and writes its name back into the descriptor.
+Int resolveModel(Handle& h, const QueueDefinition& def, VXOD& od) {
+  std::string dyn = dynamicQueueName(od);
+  if (findQueue(*h.qm, dyn)) return VXRC_OBJECT_ALREADY_EXISTS;
+  h.queue = createDynamicQueue(*h.qm, def, dyn);
+  h.name = dyn;
+  h.createdTemporary = h.queue->definitionType == VXQDT_TEMPORARY_DYNAMIC;
+  pad(od.ObjectName, 48, dyn, '\0');
+  return VXRC_NONE;
+}
+
+Int resolveQueue(Handle& h, const QueuePtr& q, VXOD& od) {
+  switch (q->def.kind) {
+    case QueueKind::alias:
+      return resolveAlias(h, q->def);
+    case QueueKind::model:
+      return resolveModel(h, q->def, od);
+    case QueueKind::remote:
+      return resolveRemoteDefinition(h, q->def);
+    case QueueKind::local:
+    case QueueKind::cluster:
+      break;
+  }
+  h.queue = q;
+  return VXRC_NONE;
+}
 
 }  // namespace
 
@@ -175,61 +255,14 @@
       if (options & (kInputOptions | VXOO_BROWSE | VXOO_INQUIRE))
         return fail(VXRC_OPTION_NOT_VALID_FOR_TYPE);
       if (!authorised(qm, options, *od, name)) return fail(VXRC_NOT_AUTHORIZED);
-      h->remote = true;
-      h->remoteQm = target;
-      h->remoteQ = name;
-      h->queue = qm.transmit;
+      resolveToRemote(*h, target, name);
     } else {
       QueuePtr q = findQueue(qm, name);
       if (!q) return fail(VXRC_UNKNOWN_OBJECT_NAME);
       if ((options & VXOO_INQUIRE) && !q->def.inquireAllowed)
         return fail(VXRC_OPTION_NOT_VALID_FOR_TYPE);
       if (!authorised(qm, options, *od, name)) return fail(VXRC_NOT_AUTHORIZED);
-      switch (q->def.kind) {
-        case QueueKind::alias: {
-          QueuePtr base = findQueue(qm, q->def.baseName);
-          if (!base || base->def.kind == QueueKind::alias || base->def.kind == QueueKind::model)
-            return fail(VXRC_UNKNOWN_ALIAS_BASE_Q);
-          h->viaAlias = true;
-          h->baseName = q->def.baseName;
-          h->queue = base;
-          break;
-        }
-        case QueueKind::model: {
-          std::string dyn = text(od->DynamicQName, 48);
-          if (dyn.empty()) dyn = VX_DYNAMIC_NAME_PATTERN;
-          if (dyn.back() == '*') {
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llX",
-                          static_cast<unsigned long long>(S().nextId++));
-            dyn = (dyn.substr(0, dyn.size() - 1) + hex).substr(0, 48);
-          }
-          if (findQueue(qm, dyn)) return fail(VXRC_OBJECT_ALREADY_EXISTS);
-          auto created = std::make_shared<Queue>();
-          created->def = q->def;
-          created->def.name = dyn;
-          created->def.kind = QueueKind::local;
-          created->definitionType = q->def.modelDefinitionType;
-          creationStampOf(*created);
-          qm.queues[dyn] = created;
-          h->queue = created;
-          h->name = dyn;
-          h->createdTemporary = created->definitionType == VXQDT_TEMPORARY_DYNAMIC;
-          pad(od->ObjectName, 48, dyn, '\0');
-          break;
-        }
-        case QueueKind::remote:
-          if (options & (kInputOptions | VXOO_BROWSE)) return fail(VXRC_OPTION_NOT_VALID_FOR_TYPE);
-          h->queue = qm.transmit;
-          h->remote = true;
-          h->remoteQm = q->def.remoteQueueManager;
-          h->remoteQ = q->def.remoteQueue;
-          break;
-        case QueueKind::local:
-        case QueueKind::cluster:
-          h->queue = q;
-          break;
-      }
+      if (Int rc = resolveQueue(*h, q, *od)) return fail(rc);
     }
   } else {
     return fail(VXRC_OBJECT_TYPE_ERROR);
